The hitches line that --stats prints says which frame was slow, when it started and how long it took, but not what the time went on. To find that out, one has to run again with --frame-times and look the frame up in the file, and the hitch may not come back. Where a frame's time was recorded in parts, the line should name the one or two longest parts with their milliseconds, leaving out any under 1 ms. Frames recorded as game time alone should read as they do now, and the frame-times file must keep its format.

The line for a listed hitch is built from three values: the frame number `i + 1`, `starts_[i]` and `samples_[i]`. That answers which frame and how long, but not why. The class already holds the answer, because `parts_` is one of the parallel vectors and the same index means the same frame. `WriteFrames` prints those parts for every frame, while the hitches text ignores them. So nothing new has to be measured; the gap is only in the report.

It matters because a hitch is often a one-off. The main program prints the summary and the hitches under --stats, and writes the per-frame file only when a path is given. Someone who sees a slow frame in the printed line must therefore have asked for the file beforehand, or run again and hope that the same thing happens. Naming the longest parts tells them at once whether to look at game code, drawing or the swap.

Take a frame with index 811, start 13.52, work 41.20, and parts of 0.02 for events, 6.10 for game, 22.40 for scene and 9.75 for present, the rest zero. The present format gives "frame 812 at 13.52 s took 41.20 ms". With the new format the same frame gives "frame 812 at 13.52 s took 41.20 ms (scene 22.40 ms, present 9.75 ms)". The old text stays as the beginning, and the detail follows in parentheses, so the commas between hitches remain easy to tell from the comma between parts.

To rank parts I need each name paired with its value. Today the names exist only inside the header string of `WriteFrames`, and the members are listed separately in the arguments of its `fmt::print` call. A third list written out for the hitches would have to be kept in step with both. I prefer one table, `kPartColumns`, which pairs a name with a pointer to the `FrameParts` member, and which both reports walk.

The table's order has to be the column order of the file: events, game, submit, collect, scene, post, wait, present. `WriteFrames` starts its header with "# frame", "start_s" and "work_ms", then appends a tab and a name for each table entry. Each row starts with the frame number and two times, then appends a tab and a value with three decimals per entry. The bytes come out as before, which matters because people probably feed this file to scripts that read columns by position.

I considered printing all eight parts for each hitch, but the line may list several hitches and would become unreadable; the file is the place for the full split. I also considered naming only the longest part. That hides the common case where two parts share the blame, as scene and present do in the example. Two is a reasonable limit, and it lives in a named constant, `kPartsNamed`.

A small part does not explain a frame that took more than 33.3 ms, so anything under 1 ms is left out. If a hitch has 40.00 ms of game and 0.02 ms of events, the added text is " (game 40.00 ms)", without a useless "events 0.02 ms" after it. Because the parts are sorted longest first, the loop can stop at the first one under the limit. If no part reaches 1 ms, nothing is appended at all, not even an empty pair of parentheses.

Headless frames need care. There the whole work time is booked under `game`, so naming it would only repeat the duration: "took 41.25 ms (game 41.25 ms)". `LongestParts` therefore first checks whether any part other than `game` is above zero, and returns an empty string if none is. This also keeps the text the same for callers that add a plain number of milliseconds, as the existing hitches tests do.

The check looks at the other parts and does not compare `game` with the work time. A comparison would need the duration as a second argument and would depend on two floating-point values being equal. It would also treat a frame with only 30 ms of game out of 40 ms of work as split, although no other part was recorded. Asking whether anything else was recorded is the more direct question.

I show milliseconds and not percentages on purpose. In a window, drawing runs one frame behind, so post, wait and present are those of the frame before, and the parts need not add up to the frame's work time. A share of 41.20 ms would claim a precision that the data lacks. Likewise, wait is measured only with --frame-times, so under --stats alone it stays at zero and is never named.

Ties should not make the output vary. I copy the table and use `std::stable_sort` with a strict greater-than on the values, so two equal parts keep their column order: with 18 ms each for game and scene, game comes first. Sorting a copy of eight small entries for each listed hitch costs nothing worth measuring, since this report runs at quit. The recorded parts are only read, so the file still shows them in frame order.

A test should add a hitch with several parts and check the exact text, including the order and the limit of two. Others should cover a tie, a second part just under 1 ms, a part of exactly 1 ms, which is named, and a frame with only `game` set, which keeps the old wording. The existing check of the written file guards the table's order. One with a different value in every part would also catch a name paired with the wrong member.

@@ -2,11 +2,13 @@
  * Keeps one entry per frame in three parallel vectors, where the same index means the same frame.
  * The overloads that take a clock time turn it into milliseconds and seconds, and all ways of
  * adding end in the one AddMs that grows the vectors together. The reports work on copies or
- * indices, so they leave the samples in frame order.
+ * indices, so they leave the samples in frame order. The names of a frame's parts stand in one
+ * table, kPartColumns, which gives WriteFrames its columns and Hitches the parts to blame.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// One part of a frame's work: the name that the reports give it, and the member with its time.
+struct PartColumn {
+  const char* name;
+  double FrameParts::*ms;
+};
+
+// In the order of the columns that WriteFrames puts after work_ms. Readers of the file may go by
+// position, so the order must stay.
+constexpr std::array<PartColumn, 8> kPartColumns{{
+    {"events", &FrameParts::events},
+    {"game", &FrameParts::game},
+    {"submit", &FrameParts::submit},
+    {"collect", &FrameParts::collect},
+    {"scene", &FrameParts::scene},
+    {"post", &FrameParts::post},
+    {"wait", &FrameParts::wait},
+    {"present", &FrameParts::present},
+}};
+
+// A hitch names at most kPartsNamed parts, and none under kNamedPartMs milliseconds, since so
+// short a part does not explain a frame of more than two slots.
+constexpr std::size_t kPartsNamed = 2;
+constexpr double kNamedPartMs = 1.0;
+
 // The nearest-rank percentile p (0 to 100) of sorted samples.
 double Percentile(const std::vector<double>& sorted, double p) {
   // For 10 samples, p = 50 gives rank 5 (index 4), and p = 99 gives 9.9, rounded up to rank 10
@@ -25,6 +51,28 @@
   // first.
   const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The longest parts of a frame, longest first, to follow its work time in a report:
+// " (scene 22.40 ms, present 9.75 ms)". Empty when there is nothing to tell.
+std::string LongestParts(const FrameParts& parts) {
+  // A frame added without parts has all its time under game, which would only repeat the work time.
+  const bool split = std::any_of(kPartColumns.begin(), kPartColumns.end(), [&](const PartColumn& column) {
+    return column.ms != &FrameParts::game && parts.*column.ms > 0.0;
+  });
+  if (!split) return "";
+  // Stable, so that equal parts keep the order of the columns.
+  auto longest = kPartColumns;
+  std::stable_sort(longest.begin(), longest.end(), [&](const PartColumn& a, const PartColumn& b) {
+    return parts.*a.ms > parts.*b.ms;
+  });
+  std::string text;
+  for (std::size_t n = 0; n < kPartsNamed; ++n) {
+    const double ms = parts.*longest[n].ms;
+    if (ms < kNamedPartMs) break;
+    text += fmt::format("{}{} {:.2f} ms", n == 0 ? " (" : ", ", longest[n].name, ms);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -61,11 +109,14 @@
     error = fmt::format("cannot write the frame times to {}: {}", path, std::strerror(errno));
     return false;
   }
-  std::fputs("# frame\tstart_s\twork_ms\tevents\tgame\tsubmit\tcollect\tscene\tpost\twait\tpresent\n", file);
+  std::string line = "# frame\tstart_s\twork_ms";
+  for (const PartColumn& column : kPartColumns) line += fmt::format("\t{}", column.name);
+  line += "\n";
+  std::fputs(line.c_str(), file);
   for (std::size_t i = 0; i < samples_.size(); ++i) {
-    const FrameParts& p = parts_[i];
-    fmt::print(file, "{}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\n", i + 1,
-               starts_[i], samples_[i], p.events, p.game, p.submit, p.collect, p.scene, p.post, p.wait, p.present);
+    line = fmt::format("{}\t{:.3f}\t{:.3f}", i + 1, starts_[i], samples_[i]);
+    for (const PartColumn& column : kPartColumns) line += fmt::format("\t{:.3f}", parts_[i].*column.ms);
+    fmt::print(file, "{}\n", line);
   }
   // The stream's error flag has to be read before fclose ends the stream. fclose can fail by
   // itself when it flushes the last buffered lines, so both results count.
@@ -109,7 +160,8 @@
   line += count > kHitchesListed ? fmt::format(", the worst {}:", kHitchesListed) : std::string(":");
   for (std::size_t n = 0; n < hitches.size(); ++n) {
     const std::size_t i = hitches[n];
-    line += fmt::format("{} frame {} at {:.2f} s took {:.2f} ms", n == 0 ? "" : ",", i + 1, starts_[i], samples_[i]);
+    line += fmt::format("{} frame {} at {:.2f} s took {:.2f} ms{}", n == 0 ? "" : ",", i + 1, starts_[i], samples_[i],
+                        LongestParts(parts_[i]));
   }
   return line;
 }
